The random tree tests can miss wrong error reports for refused renames. ToolMatchesTheModel looks for each refused rename anywhere in standard error, so when two refusals print the same text, one error line satisfies both and an unrelated line can stand in for the second. EveryThreadCountGivesTheSameOutput only counts the error lines of its real run, and checks neither that run's status nor which renames it names. Both tests should require the expected status and a separate error line for each refused rename, and a fixed tree with two refusals that print alike should cover the case.

ToolMatchesTheModel makes two checks on the errors. The number of lines in result.err has to equal expected.refused.size() plus one where anything was refused, and for every entry of expected.refused the text line + ": " has to occur somewhere in result.err. The second check searches the whole string from its start each time, so nothing records that an error line has already been matched. Two equal entries in expected.refused therefore find the very same line.

Equal entries are possible because the entries hold the text as printed, and bytes that are not UTF-8 print as "?". Suppose expected.refused holds one text L twice, and the tool writes "L: " with a reason, then an error about some other folder M, then the closing count. That is three lines, and 2 + 1 is 3, so the count check passes. Both searches for L succeed on the first line, and the test passes although one refusal was never reported and M was reported wrongly. If each match uses up its line, the second L finds nothing left and the test fails, as it should.

EveryThreadCountGivesTheSameOutput is weaker still. For its real run it compares result.out and the tree with the model, but of result.err it takes only the number of lines, and it never looks at result.status. On its larger trees, an error line naming the wrong folder would pass as long as the total came out right. It needs the same rule as the first test, so I want one helper that both call, rather than a second copy of the loop that could drift away from the first.

The helper, ExpectRefusals, takes the run result and the refused lines. It checks the status, 0 without refusals and 2 with any, then the number of lines, and then it finds for each refused line an error line containing line + ": " and erases that line from its local vector. Counting how often each text occurs would work too, but it needs a map and a second pass. Erasing gives the one-to-one matching directly, and a failure still prints the missing line together with the whole of standard error.

Taking the first match is safe. An entry starts with an absolute path, holds two paths and has to be followed by ": ", and the names in these trees probably never contain an ASCII colon, since the full-width colon is one that the fold keeps. An error line that contains one entry followed by ": " is then the line for exactly that text, so an early match cannot take the line that a different entry needs. Between equal entries it does not matter which line goes to which.

I do not compare the order of the errors with the model. The existing checks on result.err do not ask for it, and the gap here is about which refusals are reported. The closing line stays covered by the count, as before. I also leave its wording alone, because it may depend on whether a record is kept.

Random seeds may rarely or never produce two equal refusals, so the case deserves a fixed tree. I use the byte pairs FF FF and E3 81, each followed once by the full-width "Ａ" and once by plain "A". Both full-width names fold to a name that already exists, so both renames are refused, and both print as "??Ａ" turning into "??A". The new test first asserts that the model gives exactly two refusals and that they are equal, so it cannot quietly stop covering the case. RenameTally's description says that each refused rename is reported on standard error, so two lines plus the count are what the tool owes here.

The comment at the top of the file says that each tree comes from a seed, which the fixed tree would make false, so it has to mention that one exception. The comparisons of standard output and of the final tree stay as they are in both existing tests.

@@ -1,7 +1,8 @@
 // Random trees, checked against a model of the tool written here from scratch:
 // the exact standard output, the status, one error line per refused rename,
-// and the whole tree afterwards. Each tree comes from a seed; a failure names
-// the seed and keeps the tree. QUENNET_SEED=N replays one seed.
+// and the whole tree afterwards. Each random tree comes from a seed; a failure
+// names the seed and keeps the tree. QUENNET_SEED=N replays one seed. One more
+// tree is made by hand: its refused renames print alike.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -267,6 +268,44 @@
   return "seed " + std::to_string(seed) + " (QUENNET_SEED=" + std::to_string(seed) + " replays it)";
 }
 
+// Checks the status and the errors of a run: an error line of its own for
+// each refused rename, even where several print alike, and the count of them.
+void ExpectRefusals(const testing::RunResult& result, const std::vector<std::string>& refused) {
+  EXPECT_EQ(result.status, refused.empty() ? 0 : 2);
+  std::vector<std::string> errors = Lines(result.err);
+  EXPECT_EQ(errors.size(), refused.size() + !refused.empty()) << result.err;
+  for (const std::string& line : refused) {
+    auto own = std::find_if(errors.begin(), errors.end(), [&](const std::string& error) {
+      return error.find(line + ": ") != std::string::npos;
+    });
+    EXPECT_TRUE(own != errors.end()) << line << "\n" << result.err;
+    if (own != errors.end()) errors.erase(own);
+  }
+}
+
+// Two names that differ only in bytes that are not UTF-8, each shown as "?",
+// and whose folded names are both taken.
+TEST(RandomTreeTest, RefusalsThatPrintAlikeGetALineEach) {
+  TempFolder folder;
+  Model model;
+  std::string top = U8(folder.path()) + "/t";
+  ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
+  for (const char* bytes : {"\xFF\xFF", "\xE3\x81"}) {
+    for (const char* letter : {"Ａ", "A"}) {
+      std::string name = std::string(bytes) + letter;
+      ASSERT_EQ(mkdir((top + "/" + name).c_str(), 0755), 0) << name;
+      model[top][name] = {Entry::kFolder};
+    }
+  }
+  Expected expected = RunModel(top, model);
+  ASSERT_EQ(expected.refused.size(), 2u);
+  ASSERT_EQ(expected.refused[0], expected.refused[1]);
+  auto result = testing::RunPreviewThenReal(folder / "t");
+  EXPECT_EQ(Lines(result.out), expected.out);
+  ExpectRefusals(result, expected.refused);
+  EXPECT_EQ(Tree(folder / "t"), ModelTree(top, model));
+}
+
 TEST(RandomTreeTest, ToolMatchesTheModel) {
   for (unsigned seed : Seeds()) {
     SCOPED_TRACE(Replay(seed));
@@ -277,13 +316,8 @@
 
     Expected expected = RunModel(top, model);
     auto result = testing::RunPreviewThenReal(folder / "t");
-    EXPECT_EQ(result.status, expected.refused.empty() ? 0 : 2);
     EXPECT_EQ(Lines(result.out), expected.out);
-    std::vector<std::string> errors = Lines(result.err);
-    EXPECT_EQ(errors.size(), expected.refused.size() + !expected.refused.empty()) << result.err;
-    for (const std::string& line : expected.refused) {
-      EXPECT_NE(result.err.find(line + ": "), std::string::npos) << line << "\n" << result.err;
-    }
+    ExpectRefusals(result, expected.refused);
     EXPECT_EQ(Tree(folder / "t"), ModelTree(top, model));
     if (::testing::Test::HasFailure()) return;  // keeps this tree
   }
@@ -401,8 +435,7 @@
     Expected expected = RunModel(top, model);
     auto result = testing::RunPreviewThenReal(folder / "t");
     EXPECT_EQ(Lines(result.out), expected.out);
-    EXPECT_EQ(Lines(result.err).size(), expected.refused.size() + !expected.refused.empty())
-        << result.err;
+    ExpectRefusals(result, expected.refused);
     EXPECT_EQ(Tree(folder / "t"), ModelTree(top, model));
     if (::testing::Test::HasFailure()) return;  // keeps this tree
   }
